The start-up test for a missing server executable only tries two situations: there is no executable at all, or there is one in the current directory. An operator can just as easily unpack the tool one folder too deep, or one folder too high. Please cover both misplacements too, so that a check which starts searching neighbouring folders, and accepts a root the tool cannot work in, is caught.

WithoutTheServerExecutableOneBoxThenCloseAndExitZero loops over two local cases, told apart by the bool current_directory_has_one. When it is false, no ConanSandboxServer.exe is placed anywhere. When it is true, the stand-in is copied into elsewhere.root(), which is the tool's current directory. The comment on the bool says that the check must look beside the tool, but the current directory is the only wrong place that the cases try. If the tool also accepted an executable in its parent folder or in a subfolder, both cases would still behave as they do now, because neither puts a file there.

Those two places are the likely mistakes in practice. Somebody unpacks the tool into its own folder inside the server root, so the executable lies one folder above it. Or somebody puts the tool beside the server's folder, so the executable lies one folder below. In both situations the tool is not in the server root, and the test's name already states the right outcome: one box, then close, then exit code zero.

A second and third bool would allow combinations that mean nothing, and a row of bare true and false values is hard to read. I prefer an enum class, server_place, with a table beside the one for the found cases, so that each row says where the executable is. One test body still serves all the rows, and the checks after the set-up stay as they are. I keep the two present cases under their present descriptions.

The parent case needs care with the folder. A file copied into the parent of temp.root() has to land in a folder that belongs to this test, and with the default temp_folder name I would rely on how the class arranges its own base folder. Naming the folder L"server\\tool" avoids that: the tool is in tool, and the parent is server, which is part of the temporary tree and should be removed with it. The path over 260 bytes among the found cases already passes a nested name, so temp_folder accepts one. For the subfolder case I create ConanSandbox first, because copy_stand_in_server does not promise to create its target folder. Both copies happen before files_below takes its snapshot, so the subfolder's executable is part of the "before" state and does not count as something the tool wrote.

Take a tool in server\tool with the executable at server\ConanSandboxServer.exe. The present lines never build this layout, so a parent search goes unnoticed; the new folder_above row builds it and expects the missing-server outcome. Likewise, folder_below puts the file at server\tool\ConanSandbox\ConanSandboxServer.exe, which catches a recursive search. The SCOPED_TRACE text names the row, so a failure shows which wrong place was accepted. The program itself needs no change, provided that its check looks for the file directly beside the tool, as the present comment requires.

@@ -55,6 +55,22 @@
      false},
 };
 
+// Where the server executable lies when it is not beside the tool. The check must
+// look beside the tool and in none of these places.
+enum class server_place { nowhere, current_directory, folder_above, folder_below };
+
+struct missing_server_case {
+    const char* what;
+    server_place place;
+};
+
+const missing_server_case missing_cases[] = {
+    {"missing", server_place::nowhere},
+    {"only in the current directory", server_place::current_directory},
+    {"only in the folder above the tool's", server_place::folder_above},
+    {"only in a folder below the tool's", server_place::folder_below},
+};
+
 TEST(Startup, WithTheServerExecutableOneNoticeThenTheWindow) {
     for (const server_root_case& c : found_cases) {
         SCOPED_TRACE(c.what);
@@ -84,18 +100,19 @@
 }
 
 TEST(Startup, WithoutTheServerExecutableOneBoxThenCloseAndExitZero) {
-    struct missing_case {
-        const char* what;
-        bool current_directory_has_one;  // the check must look beside the tool, not here
-    };
-    for (const missing_case c : {missing_case{"missing", false},
-                                 missing_case{"only in the current directory", true}}) {
+    for (const missing_server_case& c : missing_cases) {
         SCOPED_TRACE(c.what);
-        temp_folder temp;
+        temp_folder temp(L"server\\tool");  // nested, so that the folder above is the test's own
         temp_folder elsewhere(L"elsewhere");
         lay_out_server_root(temp.root(), false);
-        if (c.current_directory_has_one)
+        if (c.place == server_place::current_directory)
             copy_stand_in_server(elsewhere.root(), L"ConanSandboxServer.exe");
+        if (c.place == server_place::folder_above)
+            copy_stand_in_server(temp.root().parent_path(), L"ConanSandboxServer.exe");
+        if (c.place == server_place::folder_below) {
+            std::filesystem::create_directory(temp.root() / L"ConanSandbox");
+            copy_stand_in_server(temp.root() / L"ConanSandbox", L"ConanSandboxServer.exe");
+        }
         const auto before = files_below(temp.root());
 
         tool_process tool(temp.root() / L"ConanDeploy.exe", elsewhere.root());
